Scripts address applications by id and output devices by uid, but people usually know the display name. Passing the name, or an id in the wrong letter case, gets only `no application "Player"` or `no output device "Desk Speakers"`, with no clue what to send instead. When the argument matches a known name or id apart from letter case, the error message should also give the exact id or uid to use, up to three if several match. Showing a hidden application that is not playing should get this help too. The call must still fail with the same error name and change nothing.

The methods that take an application or an output device look it up by an exact key. `setDefaultOutput` compares `d.uid == uid.toStdString()`, and the application methods go through `findRow(app.toStdString())`. When nothing matches, each of them builds a message that only repeats the argument through `quoted`. The caller learns that the lookup failed, but not why.

The likeliest mistake is easy to name. A row carries both a `bundleID` and a `name`, and an output device carries both a `uid` and a `name`. The name is what a person reads on the screen, while the id or uid is what the call needs. Somebody who binds a key to `SetVolume` will try the name first, or will type the id with the wrong capitals. In both cases the program already holds the right answer at the moment it writes the error.

Take an application with the id `org.example.Player` and the name `Player`. A `SetVolume` call with `Player` and an acceptable volume finds no row today, and the message is `no application "Player"`. With the change, the message is `no application "Player" (did you mean "org.example.Player"?)`. The argument `org.example.player` leads to the same suggestion, because the comparison with the id ignores letter case as well. An argument such as `org.example.Missing`, which resembles nothing, still gives the plain message without a suffix.

I could let the lookup itself accept names, but I decide against it. Two applications or two identical sound cards can share a name, and then the call would have to pick one silently or gain a new kind of failure. It would also make a script's effect depend on what else happens to be running. A suggestion in the error text keeps the exact match as the only thing that acts, and it leaves the choice to the caller.

The matching stays deliberately narrow: the whole argument must equal a known key or a known name, with only letter case ignored. A substring or edit-distance match would produce guesses, and a wrong guess in an error message is worse than none. `QString::compare` with `Qt::CaseInsensitive` does this for non-ASCII names too, which matters because device and application names are free text. An empty name cannot match by accident, because `badId` refuses an empty application id, and the uid checks sit behind the same function or a non-empty test.

`setHidden` needs more care than the other methods. Its condition lets a call through without a row when the id is hidden and the caller wants to show it again. An application in that state has no row, so suggestions drawn only from `deps_.viewModel.clients()` would miss exactly the one the caller is after. The hidden-apps store keeps a map from bundle id to name, so its entries can serve as candidates as well.

Those entries only belong there when `hidden` is false. Hiding requires a row, so suggesting the id of an application that is not playing would send the caller into a second failure with the same error. When the request is to show an application, I put the hidden entries ahead of the rows. The list of suggestions is capped, and the hidden ones are what such a caller most probably wants.

Putting both sources together can produce the same id twice, once from the hidden map and once from a row of an application that is hidden but still playing. Several rows might also share an id. The helper therefore skips a key that it has already collected, so the message never offers the same id as two alternatives.

I cap the suggestions at three. One match is the normal case and two happens with identical hardware; beyond that the message turns into a listing, and `ListApplications` and `ListOutputs` do that job better. With two devices that are both called `Desk Speakers` and have the uids `usb-a` and `usb-b`, the suffix becomes `(did you mean "usb-a" or "usb-b"?)`, in the order of the device list.

The suggested key must not go through `quoted`. That function shortens long text with an ellipsis, which suits an echo of the caller's input but would ruin a key that is meant to be copied, and a device uid can be long. I write the key in full instead. To keep that bounded, I leave out a key longer than `DBusInterface::kMaxArgumentBytes`. `badId` refuses such a key anyway, so suggesting it would be useless. An empty key is left out for the same reason.

The shared part goes into free functions beside `badId`, because they need nothing from the object except the lists that are passed to them, and the class declaration can stay as it is. `didYouMean` works on plain pairs of key and name. `noApplication` and `noOutput` turn rows and devices into such pairs and put the whole message together. That also gives the message text one home, where several handlers each spell it out today.

For existing callers, the error names `kErrorNoSuchApplication` and `kErrorNoSuchOutput` do not change, and neither does the beginning of the message. Each handler still returns at the same point, before it changes anything in the view model, the hidden list or the audio system. A script that checks the error name sees no difference. One that compares the full message text would see the suffix, but only for an argument that matches a known name or id apart from case. The extra work happens only on the failure path and is a few passes over short lists.

The output devices need no additional read. Both `setDefaultOutput` and `setApplicationOutput` already hold the `devices` they have just searched, so the suggestion comes from the same list that caused the refusal. The `setApplicationOutput` method can fail on either argument, and it looks up the uid first. A call with two display names therefore gets the hint for the output, and once that is corrected, the hint for the application.

A test should pin down the message for a name, for an id in the wrong case and for an argument that matches nothing, and it should check that the error name is the same in all three. It should also confirm that the volume, mute or output of the suggested application is untouched after the failed call. For `SetHidden`, the useful pair is a hidden application that is not playing, addressed by its name: asking to show it yields its id, while asking to hide it yields the plain message. Two devices with one name cover the joined form, and an application that is both hidden and playing covers the duplicate check.

@@ -13,8 +13,10 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/TAKEngine.h"
 #include "engine/core/Identity.h"
@@ -389,6 +391,56 @@
     return std::nullopt;
 }
 
+// Something a caller can address: the key the methods take and the name a person reads.
+struct Choice {
+    std::string key;
+    std::string name;
+};
+
+// The end of a "no such ..." message. Callers often pass the name they see on the screen, or a key
+// in the wrong letter case; the keys they may have meant are offered, such as
+// ' (did you mean "org.example.Player"?)'. Empty when nothing matches.
+std::string didYouMean(const QString& text, const std::vector<Choice>& choices) {
+    constexpr std::size_t kMostKeys = 3;
+    const auto matches = [&text](const std::string& known) {
+        return QString::fromStdString(known).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    std::vector<std::string> keys;
+    for (const auto& choice : choices) {
+        if (!matches(choice.key) && !matches(choice.name)) continue;
+        // badId would refuse these keys, so offering them helps nobody.
+        if (choice.key.empty() || choice.key.size() > DBusInterface::kMaxArgumentBytes) continue;
+        // The same application can be both in the hidden list and among the rows.
+        if (std::find(keys.begin(), keys.end(), choice.key) != keys.end()) continue;
+        keys.push_back(choice.key);
+        if (keys.size() == kMostKeys) break;
+    }
+    if (keys.empty()) return {};
+    // The keys are written in full, not through quoted: a shortened one could not be used.
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "\"" + keys[i] + "\"";
+    }
+    return hint + "?)";
+}
+
+// The message for an id without a row. `choices` holds candidates to offer ahead of the rows.
+std::string noApplication(const QString& id,
+                          const std::vector<app::AudioClientViewModel::AppClient>& rows,
+                          std::vector<Choice> choices = {}) {
+    for (const auto& row : rows) choices.push_back({row.bundleID, row.name});
+    return "no application " + quoted(id) + didYouMean(id, choices);
+}
+
+// The message for a uid that is not in the output list.
+std::string noOutput(const QString& uid,
+                     const std::vector<app::TobbleAudioService::OutputDevice>& devices) {
+    std::vector<Choice> choices;
+    for (const auto& device : devices) choices.push_back({device.uid, device.name});
+    return "no output device " + quoted(uid) + didYouMean(uid, choices);
+}
+
 }  // namespace
 
 DBusInterface::Reply DBusInterface::listApplications() {
@@ -425,7 +477,10 @@
                                 ", not " + QString::number(volume).toStdString());
     }
     const auto* row = findRow(app.toStdString());
-    if (!row) return Reply::error(kErrorNoSuchApplication, "no application " + quoted(app));
+    if (!row) {
+        return Reply::error(kErrorNoSuchApplication,
+                            noApplication(app, deps_.viewModel.clients()));
+    }
     // The row's slot and generation go along with its id, as sendVolumeChange requires.
     deps_.viewModel.sendVolumeChange(row->id, row->slot, row->generation,
                                      static_cast<float>(volume));
@@ -435,7 +490,10 @@
 DBusInterface::Reply DBusInterface::setMuted(const QString& app, bool muted, bool toggle) {
     if (auto bad = badId(app, "application id")) return Reply::error(kErrorInvalidArgument, *bad);
     const auto* row = findRow(app.toStdString());
-    if (!row) return Reply::error(kErrorNoSuchApplication, "no application " + quoted(app));
+    if (!row) {
+        return Reply::error(kErrorNoSuchApplication,
+                            noApplication(app, deps_.viewModel.clients()));
+    }
     const uint32_t id = row->id;
     // The view model only toggles, so SetMuted toggles when the state differs and otherwise leaves
     // it alone.
@@ -452,7 +510,17 @@
     const auto* row = findRow(id);
     // A hidden application that is not playing can still be shown again.
     if (!row && !(deps_.hiddenApps.isHidden(id) && !hidden)) {
-        return Reply::error(kErrorNoSuchApplication, "no application " + quoted(app));
+        // Only showing works without a row, so only then are the hidden applications offered,
+        // ahead of the rows.
+        std::vector<Choice> hiddenChoices;
+        if (!hidden) {
+            for (const auto& [hiddenID, name] : deps_.hiddenApps.hiddenApps()) {
+                hiddenChoices.push_back({hiddenID, name});
+            }
+        }
+        return Reply::error(
+            kErrorNoSuchApplication,
+            noApplication(app, deps_.viewModel.clients(), std::move(hiddenChoices)));
     }
     // Asking for the state the id already has changes nothing and writes nothing.
     if (hidden == deps_.hiddenApps.isHidden(id)) return Reply::ok();
@@ -500,7 +568,7 @@
     const auto device = std::find_if(devices.begin(), devices.end(),
                                      [&](const auto& d) { return d.uid == uid.toStdString(); });
     if (device == devices.end()) {
-        return Reply::error(kErrorNoSuchOutput, "no output device " + quoted(uid));
+        return Reply::error(kErrorNoSuchOutput, noOutput(uid, devices));
     }
     const audio::AudioObjectID id = device->id;
     // The default output is changed by writing the device id to the system object's default-output
@@ -526,11 +594,14 @@
         const auto devices = deps_.audioService.getOutputDevices();
         if (std::none_of(devices.begin(), devices.end(),
                          [&](const auto& d) { return d.uid == uid.toStdString(); })) {
-            return Reply::error(kErrorNoSuchOutput, "no output device " + quoted(uid));
+            return Reply::error(kErrorNoSuchOutput, noOutput(uid, devices));
         }
     }
     const auto* row = findRow(app.toStdString());
-    if (!row) return Reply::error(kErrorNoSuchApplication, "no application " + quoted(app));
+    if (!row) {
+        return Reply::error(kErrorNoSuchApplication,
+                            noApplication(app, deps_.viewModel.clients()));
+    }
     // A false result from setOutput becomes a general failure; the cases it covers are named in
     // the message.
     if (!deps_.viewModel.setOutput(row->id, uid.toStdString())) {
